A solid obstacle that has already died can come back to life close to the centre. It is no longer marked dead while it shrinks into the black hole, so a boss fight pushes it out again instead of letting it vanish, and a further touch or centre contact can pay its reward a second time. Once an obstacle has been killed or its swallow has started, a boss fight should not drive it away, it should not be paid again, and its swallow should not restart. A touch-killed obstacle that the pool hands out again must still be killable.

The root of the problem is that isDead carries two meanings. It selects the law of motion, and it is also the only record that the obstacle has been killed and paid. In DeadLaw, the branch that logs "Distancia Menor" clears the flag for a solid obstacle, so that it returns to the slow fall while it shrinks. From then on, every check that reads only isDead takes a dying obstacle for a living one.

The boss fight shows this most clearly. LivingLaw turns the obstacle about the origin and, when bossFight is set, moves it by Approach with a step of -10, which is 10 units away from the origin, and returns. Take a shrinking solid obstacle at distance 10 whose flag has just been cleared. With the present code it stands at 20 after one physics step and at 30 after two, and it keeps going outwards. Its shrink is tied to its distance from the origin, so it probably grows back to full size on the way, with its collider already off, and disappears only when it leaves the field.

The reward has the same weakness. TakePassiveDamage returns early only if isDead is set; otherwise it sets the flag and calls Pay(moneyValue). Suppose a solid obstacle worth 50 is killed by touch, loses the flag near the centre and only then enters the centre's trigger. OnTriggerEnter finds isDead false and calls TakePassiveDamage, so the player receives 50 for the touch and another 50 at the centre. A second touch in that window probably pays again too, because VerifyHealthValue is also guarded by the dead flag.

The direct remedy would be to stop clearing isDead in DeadLaw. I don't want that, because the clearing is deliberate: its comment says that a solid obstacle goes back to the slow fall, and keeping the flag set would leave it under DeadLaw and change the speed of its last stretch even without a boss. A new member recording the death would be the cleanest record, but it belongs in the class declaration, and this fix should stay within the implementation.

The existing state already holds enough. A touch kill sets killedByPlayer, and nothing near the centre clears it. A kill at the centre calls CenterFunction at once, and a swallow switches a collider off: parentCollider for a burst and myCollider for a shrink. CenterFunction already uses the first of these as its guard against a second burst. I therefore add a small helper, SwallowStarted, which reads the collider that matches breakable, and a second one, HasDied, which is true if isDead, killedByPlayer or SwallowStarted holds.

With HasDied, LivingLaw takes the outward branch only for an obstacle that has not died. The obstacle at distance 10 skips the step of -10 and carries on with the ordinary movement below that branch, just as it would without a boss. In the reward example, OnTriggerEnter sees that the obstacle has died and calls CenterFunction directly, so the total stays at 50 and the swallow still begins. TakePassiveDamage uses the same check, which also covers a direct call on an obstacle that is already shrinking.

TakeActiveDamage needs care with the order. It sets killedByPlayer itself, so asking HasDied afterwards would always answer yes and no touch would ever kill. The answer has to be taken before the mark is made. For an obstacle that had died, I keep the layer change, the mark and both log messages, because a touch on a dead obstacle still has to select the fast fall; only the call to VerifyHealthValue is skipped.

Because killedByPlayer now counts as evidence of death, OnObjectSpawn must clear it along with isDead. Otherwise an obstacle killed by touch and handed out again by the pool would refuse its next kill. At creation this should make no difference, since the flag starts out false. I leave the colliders alone there: a swallowed obstacle is probably destroyed rather than reused, and switching colliders on could override a template's own choice.

CenterFunction gets the swallow check as its first statement. For a breakable obstacle the condition is the same as before. For a solid one it is new: a second call no longer plays the "swallow" sound again or starts another LerpScaleFunction beside the running one. If the relevant collider is missing, SwallowStarted returns false, so a solid obstacle without one can still start its shrink.

Tests should pin down four things. A solid obstacle that is swallowed at the centre during a boss fight should keep closing in after its dead flag is cleared, and then go away. One that is killed by touch and enters the trigger with the flag cleared should be paid once. Calling CenterFunction twice on a solid obstacle should play "swallow" once. Finally, an obstacle that is touched, passed through OnObjectSpawn and touched again should pay both times, while a living one should still be pushed outwards during a boss fight.

@@ -102,6 +102,21 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The swallow of `obstacle` has begun. It shows in the collider that the swallow
+// switches off: `parentCollider` for a burst, `myCollider` for a shrink.
+bool SwallowStarted(const Obstacle& obstacle) {
+  const Collider* guard =
+      obstacle.breakable ? obstacle.parentCollider.get() : obstacle.myCollider.get();
+  return guard && !guard->enabled();
+}
+
+// `obstacle` was killed or is being swallowed: no more reward, and no way back out.
+// The dead flag alone does not tell, as a solid obstacle loses it close to the
+// centre; the mark of a touch kill and the begun swallow outlast it.
+bool HasDied(const Obstacle& obstacle) {
+  return obstacle.isDead || obstacle.killedByPlayer || SwallowStarted(obstacle);
+}
+
 void Pay(int points) {
   if (GameController::instance) GameController::instance->DestroyObstacle(points);
 }
@@ -154,7 +169,10 @@
   OnObjectSpawn();
 }
 
-void Obstacle::OnObjectSpawn() { isDead = false; }
+void Obstacle::OnObjectSpawn() {
+  isDead = false;
+  killedByPlayer = false;  // a touch in an earlier life must not count as a death in this one
+}
 
 void Obstacle::ShowTrail() {
   trail->emitting = true;
@@ -173,9 +191,14 @@
       GameController::instance) {
     GameController::instance->ManipulateTutorial();
   }
+  const bool diedBefore = HasDied(*this);  // asked before this touch leaves its mark
   object().layer = kTouchedLayer;
   killedByPlayer = true;
   log().Info("DANO ATIVO -> touch");
+  if (diedBefore) {
+    log().Info("dead");
+    return;
+  }
   VerifyHealthValue(0);
 }
 
@@ -214,7 +237,7 @@
 void Obstacle::TakePassiveDamage(int /*damageTaken*/) {
   Options::Vibrate(engine(), 5);
   log().Info("DANO PASSIVO -> passou perto");
-  if (isDead) return;
+  if (HasDied(*this)) return;
   isDead = true;
   PostPop();
   Pay(moneyValue);
@@ -271,7 +294,8 @@
 
 void Obstacle::LivingLaw(int damageLevel, float blackHoleScale, bool bossFight) {
   transform().RotateAround(kOrigin, StepTurn(livingTurn, damageLevel, 75.f));
-  if (bossFight) {
+  // A boss fight drives the living away; one that has died goes on falling in.
+  if (bossFight && !HasDied(*this)) {
     transform().SetPosition(Approach(transform().position(), kOrigin, -10.f));
     return;
   }
@@ -296,6 +320,7 @@
     }
     log().Info("Distancia Menor");
     // A solid obstacle goes back to the slow fall while it shrinks into the centre.
+    // It still counts as dead (HasDied): no second reward, no flight from a boss.
     if (!breakable) isDead = false;
   }
 }
@@ -304,7 +329,7 @@
   if (GameController::instance && !GameController::instance->gameIsRunning) return;
   if (!other.object().CompareTag("BlackHoleCenter")) return;
   log().Info("Entrou no trigger de dentro do buraco negro");
-  if (isDead) {
+  if (HasDied(*this)) {
     CenterFunction();
   } else {
     TakePassiveDamage(0);
@@ -314,12 +339,12 @@
 // ------------------------------------------------------------------ swallow
 
 void Obstacle::CenterFunction() {
+  if (SwallowStarted(*this)) return;  // shrinking or burst already
   if (!breakable) {
     engine().audio().Play("swallow");
     StartRoutine(LerpScaleFunction(0.f, 0.f));
     return;
   }
-  if (parentCollider && !parentCollider->enabled()) return;  // burst already
   engine().audio().Play("burst");
   Explode();
   if (explosionParticle) {
